When the road's checks fail because operations took over 1 s, the message gives only how many there were. Whoever reads it cannot tell whether closings, price posts or something else waited, nor whether that was one stall or a slow operation throughout. The failure should say which operations were slow, how many of each, and how long they took. The one-second limit stays as it is.

Check adds a fault when tally.Slow() is above 0, and the whole text of that fault is the count followed by "operations took over 1 s". Slow counts across the operations vector, which pools the times of every kind of operation. By the time the fault is written, the name of the slow operation is lost. This bench measures waiting, so which operation waited is the first thing I want to know from a failed pass, and the present text sends me elsewhere to find it.

The tally already has what is needed: byName, a map from operation name to its times. It is probably filled from the same records as operations, so the two should agree on the count. I therefore derive the breakdown from byName instead of having the walkers report anything more. The threshold must not be written twice, so the counting moves into a static Slow that takes a vector of times, just as Quantile already has a static form beside the member one. The member Slow calls it on operations and returns the same double as before.

SlowByName goes through byName, skips each name with no time over kSlow, and writes for the others the slow count, the number of times that operation was timed, its median and its longest time. The median is there for a reason: a median of a few milliseconds beside a long maximum points to an isolated stall, while a median near the limit means that the operation is slow in general. I considered one fault per operation, but keeping a single fault preserves the total and the existing wording at its start, with the detail after a colon.

Suppose close took 40, 45 and 1840.5 ms, price took 8, 9 and 1200 ms, and undo took 30 ms. Today the fault reads "2 operations took over 1 s". With the breakdown it reads "2 operations took over 1 s: close 1 of 3 (median 45 ms, longest 1840.5 ms), price 1 of 3 (median 9 ms, longest 1200 ms)". undo does not appear, because none of its times is over the limit. The names come in the map's alphabetical order, so the text does not depend on which walker's output is read first.

The comparison stays strict, so an operation of exactly 1000 ms is still not slow. Quantile needs at least one time, and SlowByName only calls it for a name that has a slow one, so an empty vector never reaches it. The times go through an ostringstream with its default precision, which gives six significant digits, enough for a message in milliseconds. A test of this should pin down three things: a name without slow times is left out, two slow names are separated by a comma, and a time of exactly 1000 ms is not counted.

@@ -428,9 +428,26 @@
         return *at;
     }
     double Quantile(double q) const { return Quantile(operations, q); }
-    double Slow() const {
-        return static_cast<double>(std::count_if(operations.begin(), operations.end(),
-                                                 [](double ms) { return ms > kSlow; }));
+    static double Slow(const std::vector<double>& times) {
+        return static_cast<double>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > kSlow; }));
+    }
+    double Slow() const { return Slow(operations); }
+    // The operations that took over a second, by name, beside all of that name: "close 1 of 3
+    // (median 45 ms, longest 1840.5 ms), price 1 of 3 (median 9 ms, longest 1200 ms)". The
+    // median tells one stall from an operation that is slow throughout.
+    std::string SlowByName() const {
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [name, times] : byName) {
+            const double slow = Slow(times);
+            if (slow == 0)
+                continue;
+            text << separator << name << ' ' << slow << " of " << times.size() << " (median "
+                 << Quantile(times, 0.5) << " ms, longest " << Quantile(times, 1) << " ms)";
+            separator = ", ";
+        }
+        return text.str();
     }
 };
 
@@ -512,7 +529,7 @@
         faults.push_back(std::to_string(static_cast<int>(tally.failed)) + " operations failed");
     if (tally.Slow() > 0)
         faults.push_back(std::to_string(static_cast<int>(tally.Slow())) +
-                         " operations took over 1 s");
+                         " operations took over 1 s: " + tally.SlowByName());
     for (const auto& [number, times] : tally.numbers)
         if (times > 1)
             faults.push_back(number + " given " + std::to_string(times) + " times");
